On Windows, saving over an existing file gives the replacement none of the old file's own traits. A file marked hidden, system or excluded from content indexing loses that mark, NTFS compression set on the file alone is dropped, and nothing ensures that its creation date survives. A save should change a player's file's contents, not what the user set on it. Carry these traits over when replacing a player's file. If the file system refuses one of them, the save must still succeed. Recovery copies and snapshots should be written as they are today.

replaceFileContents reads the target's attributes once, with GetFileAttributesW, and uses them for two refusals: a folder standing at the name, and a read-only file. After that the value is dropped. The call to writeAndRename receives the path, the bytes, the fingerprint and the failure record, so the code that makes the new file has no idea what the old one looked like.

The cause lies in the method itself. The comment above that call says that nothing is rewritten in place, so the file that ends up under the name is a different file from the one that was there. The rename hands over the name and nothing else. Whatever the user had set on the old file goes away with it, unless something sets it again on the new one.

FileIO.h promises that the target's permission bits are kept, and the POSIX side presumably does so. The nearest Windows counterparts are the hidden, system and not-content-indexed attributes, compression, and the creation time. I limit the work to these. They can be read by path with a single call and set through the handle that is already open, so they fit the present sequence without a new step that could fail the save.

The system's own ReplaceFileW merges some of these traits, but it works by name. The comment in Win32Replace.h describes a rename by handle, and the temporary stays open while it is checked. Switching to a different replacing call would give up that property and change how a busy target is handled. Setting the traits on the temporary leaves the rename and its retries alone.

The best moment is directly after the temporary is known to be valid and before any byte is written. Compression then applies to an empty file, so nothing has to be recompressed. The flush and the fingerprint, which come later, see the file in its final form. A leftover from a killed writer would carry the hidden mark, but FindFirstFileW, which the cleanup probably relies on, returns hidden files too.

The archive attribute is deliberately not taken from the old file. It tells backup tools that a file has changed since the last backup, and new bytes are exactly that. If the old file had it cleared, copying the cleared state would hide the save from the next incremental backup. The mask HandedOn therefore holds hidden, system and not-content-indexed, and the other attributes stay as the new file has them.

The mask works in both directions. If the folder marks new files as not content indexed but the old file was indexed, the new file loses the mark. Compression is treated the same way: matchCompression compares the compressed bit of both files and sends FSCTL_SET_COMPRESSION only when they differ, with COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE according to the old file.

Take a hidden save with attributes 0x22, which is hidden plus archive, in an ordinary folder. Today the new file most likely has 0x20, so the save becomes visible in the file manager after the first write. With the change, the mask is 0x2006, the new file's 0x20 contributes archive, the old 0x22 contributes hidden, and the result is 0x22 again.

For a file compressed on its own in an uncompressed folder, the old attributes are 0x820 and the new file's are 0x20. They differ in 0x800, so compression is requested. The masked result is 0x20, equal to what the new file already has, so no attribute call follows. Today that file simply comes back uncompressed and takes more space than the user chose.

The creation time needs some care in what I claim. NTFS can restore a creation time by itself when a name is reused shortly afterwards, so the date may sometimes survive today. Nothing in this code ensures it, though, and other file systems need not do it. Setting it explicitly removes the dependence. A zero in FILE_BASIC_INFO means that the field is left alone, so the modification time keeps following the writes, which matters because DiskFingerprint records it.

Failures are ignored on purpose. A network share or a FAT volume may refuse compression or one of the attributes, and refusing to save a player's work over a lost hidden mark would be the worse outcome. The creation time, compression and the attributes are set by separate calls, so a refusal of one does not take the others with it. WriteFailure stays reserved for steps that actually stop the write.

Not every caller should get this. The recovery store and the snapshot store also call writeAndRename, and those files belong to the program, not to the player. They may also be judged by their times, which I would rather not disturb. So the body moves to writeAndRenameKeeping, which takes an optional KeptTraits, and writeAndRename keeps its declared signature and passes std::nullopt. A target that does not exist yet also yields no traits, so a first save is made as before.

In replaceFileContents I replace GetFileAttributesW with one traitsOf call that returns the attributes together with the creation time. Both refusals then test the same snapshot that is handed on, which avoids a second query that could see a different file. When the query fails, the optional is empty and both checks are skipped, just as they are today with INVALID_FILE_ATTRIBUTES. The folder case still reports NodeKind::Folder, and the read-only case still gives EACCES.

Tests should set hidden on a file, replace it, and expect both the new bytes and the hidden mark, then do the same for the system attribute. Another should give the target an old creation time and expect it afterwards, while the returned fingerprint still makes diskChanged report Unchanged. A target with archive cleared should come back with archive set on NTFS. A compression test has to check first that the volume supports it. A replaced recovery copy should not take over a hidden mark, which pins down the split between the two functions.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include "fileio/ContentHash.h"
 #include "fileio/Win32.h"
@@ -95,6 +98,60 @@
            != 0;
 }
 
+// What a replaced file hands on to the new file that takes its name.
+struct KeptTraits {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The attributes set on a file by choice, which a write of its bytes should
+// not touch. Archive is not among them: new bytes are due for a backup.
+constexpr DWORD HandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The traits of what stands at `target`; nothing when nothing can be seen there.
+std::optional<KeptTraits> traitsOf(const fs::path& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(systemPath(target).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return KeptTraits{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Compresses the file open as `h`, or stops compressing it, where its
+// attributes `now` differ in that from the `wanted` ones.
+void matchCompression(HANDLE h, DWORD now, DWORD wanted)
+{
+    if (((now ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file open as `h` the traits of the file it is to
+// replace. Each is set on its own and none is insisted on: a file system that
+// refuses one may take the others, and the bytes matter more than all of them.
+void handOn(HANDLE h, const KeptTraits& kept)
+{
+    // A time or attribute field left at zero is not changed.
+    FILE_BASIC_INFO dated{};
+    dated.CreationTime.LowPart = kept.created.dwLowDateTime;
+    dated.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+    ::SetFileInformationByHandle(h, FileBasicInfo, &dated, sizeof dated);
+
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now))
+        return;
+    matchCompression(h, now.FileAttributes, kept.attributes);
+
+    const DWORD attributes = (now.FileAttributes & ~HandedOn) | (kept.attributes & HandedOn);
+    if (attributes == now.FileAttributes)
+        return;
+    FILE_BASIC_INFO marked{};
+    marked.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &marked, sizeof marked);
+}
+
 void deleteOnClose(HANDLE h)
 {
     FILE_DISPOSITION_INFO dispose{};
@@ -125,8 +182,11 @@
     ::_close(fd);
 }
 
-AtomicResult writeAndRename(const fs::path& target, std::span<const std::uint8_t> data, DiskFingerprint* fingerprint,
-                            WriteFailure* why)
+// The atomic write behind writeAndRename. With `kept`, the new file takes on
+// those traits; without, it is as the system makes a new file in the folder.
+static AtomicResult writeAndRenameKeeping(const fs::path& target, std::span<const std::uint8_t> data,
+                                          const std::optional<KeptTraits>& kept, DiskFingerprint* fingerprint,
+                                          WriteFailure* why)
 {
     const fs::path folder = folderOf(target);
     const std::wstring prefix = pathOf(temporaryPrefix(utf8Of(target.filename()))).wstring();
@@ -139,6 +199,10 @@
         noteError(why, error);
         return AtomicResult::NoTemporary;
     }
+    // Before any byte: compression then has nothing to redo, and the flush and
+    // the fingerprint below see the file as it will stay.
+    if (kept)
+        handOn(h.get(), *kept);
     auto discard = [&](AtomicResult result) {
         deleteOnClose(h.get());
         h.closeNow();
@@ -198,6 +262,13 @@
     return AtomicResult::Written;
 }
 
+AtomicResult writeAndRename(const fs::path& target, std::span<const std::uint8_t> data, DiskFingerprint* fingerprint,
+                            WriteFailure* why)
+{
+    // The stores' own files: nobody's choices are on them to keep.
+    return writeAndRenameKeeping(target, data, std::nullopt, fingerprint, why);
+}
+
 } // namespace detail
 
 WriteStatus replaceFileContents(const std::string& path, std::span<const std::uint8_t> data,
@@ -207,22 +278,22 @@
         return WriteStatus::CannotCreate;
     const fs::path target = resolveLinks(pathOf(path));
 
-    const DWORD attributes = ::GetFileAttributesW(systemPath(target).c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::optional<KeptTraits> old = traitsOf(target);
+    if (old && (old->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         noteFailure(why, WriteFailure::Cause::NotAFile, 0);
         if (why != nullptr)
             why->node = NodeKind::Folder;
         return WriteStatus::CannotCreate;
     }
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (old && (old->attributes & FILE_ATTRIBUTE_READONLY)) {
         noteFailure(why, WriteFailure::Cause::System, EACCES);
         return WriteStatus::CannotCreate;
     }
 
     // Nothing is ever rewritten in place here: where the new file cannot take
     // the name (the game holds it, the folder refuses) the old one stays whole.
-    return replaceOutcome(writeAndRename(target, data, fingerprint, why), utf8Of(target))
+    // The new file takes on what the user had set on the old one.
+    return replaceOutcome(writeAndRenameKeeping(target, data, old, fingerprint, why), utf8Of(target))
         .value_or(WriteStatus::CannotCreate);
 }
 
